When a model catalog test fails, its report says too little about what was loaded. A wrong order or a repeated model shows up as bare prefixes, a wrong source for the working model as two raw addresses, and a bad preset that raises no error leaves no trace of what loaded instead. In the order test, a list that comes out too short is also indexed past its end. Failures in the order, working prefix, bad value, bad wire and folder loop tests should tell which files the loaded models came from. What the tests accept must not change.

These tests mostly compare the prefixes of the loaded models with an expected list. That is a good check, but a poor report. A prefix does not identify a file, and the catalog allows several files to share one. When a comparison fails, I want to see at once which files were read and in which order, because the search order is what most of these cases are about.

The test for the working prefix shows the problem best. It loads three files, where 1.plke and 2.plke both have the prefix Foo and 3.plke has foo. It then compares current.Source with models[1].get(). If the first match won instead of the last, the report would give the name First instead of Second, followed by two addresses. The addresses do not say that Source points to entry 0, or whether it points into the list at all.

The folder loop test has a similar weakness. If the search followed the link once too often, the present report would show two entries Foo against one expected Foo. The useful fact is the path by which the second one was reached. TModelo already has it, since Location holds the stored file path and the section name. The second entry would probably show a path such as CustomModels/a/loop/a/Foo.plke, which names the cause directly.

The order test has a defect beyond its wording. It uses EXPECT_EQ for the prefixes and then reads models[3]->Location. EXPECT_EQ lets the test go on after a failure, so a list of three models or fewer is indexed out of range. That is undefined behaviour and may end the whole test program before anyone can read the rest of the results. ASSERT_EQ stops the test there. It accepts exactly the same lists, so the check does not become looser.

I therefore add two helpers to the fixture class. Listing gives the number of models and then one line for each, with its position, prefix, name and Location. SourceEntry states the working model's Source as a position in the list, as none, or as not in the list. With the first-match mistake from above, the new report says that the source is entry 0, and the listing shows entry 0 with the name First next to entry 1 with the name Second. The reader no longer has to work out what an address means.

I considered putting Location into the compared vectors instead of into the messages. That would make every expected list longer, and it would tie the tests to the exact Location text, including the section name. The order test already pins that text for one packed model, and that seems enough to me. A message gives the same information on failure and adds no new expectation. Printing the listing on every run is no better, because it would bury the few lines that matter. Operands streamed into a GoogleTest assertion are evaluated just when the assertion fails, so a passing run builds none of this text.

The preset test needs a little more than a message. It calls Load inside EXPECT_THROW, and Load returns its list by value. If Back;0;zero were accepted, the list would be gone by the time the failure is reported. I declare the list in the test and call LoadModelCatalog directly, as the bad number and bad wire tests do. Load passes the same home folder, and its update argument defaults to false, so the call under test stays the same. I do not add an expectation about what the list holds after the error, because that is a separate question from better reports.

The other two error tests already keep their list, so the listing just has to be attached. In the bad number test it belongs in two places. FAIL covers the case where no error comes at all, and there the listing shows whether B was accepted. The comparison after the catch block covers the case where the error comes but the wrong models remain. In the wire test, the listing is attached to both the EXPECT_THROW and the prefix comparison, for the same reasons.

There are some edge cases in the helpers. An empty list gives the count 0 and no further lines, which is still a clear statement. SourceEntry compares Source with the addresses in the list and does not follow it, so a pointer from outside the list is reported and not dereferenced. Prefix and name stand in quotes, so an empty one remains visible. In the loop test I have to keep the loaded list in a variable, since the comparison and the message both need it.

I see no need for a separate test of the helpers, as they only produce text for people and no check depends on their wording. What has to hold is that the same catalogs pass as before. The compared values and the expected error type stay as they are, and the helpers use just the standard library and the public fields of TModelo. No production code is involved.

@@ -23,6 +23,31 @@
             prefixes.push_back(model->Prefix);
         }
         return prefixes;
+    }
+    // For failure messages: one line per model with its position, prefix, name and location. The
+    // location tells files with the same prefix apart and shows the path by which each was found.
+    std::string Listing(const std::vector<std::unique_ptr<TModelo>>& models) {
+        std::string text = "loaded models: " + std::to_string(models.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] prefix '" + models[i]->Prefix + "', name '" +
+                    models[i]->Name + "', from " + models[i]->Location;
+        }
+        return text;
+    }
+    // For failure messages: the working model's Source as a position in the list, since a raw
+    // address tells the reader nothing. Source is compared but not followed, so it may point
+    // anywhere.
+    std::string SourceEntry(const std::vector<std::unique_ptr<TModelo>>& models) {
+        const std::string label = "source of the working model: ";
+        if (current.Source == nullptr) {
+            return label + "none";
+        }
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (models[i].get() == current.Source) {
+                return label + "entry " + std::to_string(i);
+            }
+        }
+        return label + "not in the list";
     }
     // Uses one text as both prefix and name. The path is relative to the home folder, not to
     // CustomModels as with Custom.
@@ -52,8 +77,10 @@
     Plain("CustomModels/notes.txt", "Txt");
     ModelFileBuilder::SecondLayout("Packed", "Packed").WritePacked(Custom("b/e.plkez"));
     auto models = Load();
-    EXPECT_EQ(Prefixes(models), (std::vector<std::string>{"Home", "A", "Deep", "Packed", "B", "C"}))
-        << "the folder b comes before the file b.plke";
+    // Stops here on a mismatch, as a shorter list may have no entry 3 to look at.
+    ASSERT_EQ(Prefixes(models), (std::vector<std::string>{"Home", "A", "Deep", "Packed", "B", "C"}))
+        << "the folder b comes before the file b.plke\n"
+        << Listing(models);
     EXPECT_EQ(models[3]->Location, "CustomModels/b/e.plkez|Model");
 }
 
@@ -70,10 +97,10 @@
     ModelFileBuilder::SecondLayout("foo", "Third").WritePlain(Custom("3.plke"));
     current.Prefix = "Foo";
     auto models = Load();
-    ASSERT_EQ(models.size(), 3u);
-    EXPECT_EQ(current.Name, "Second");
+    ASSERT_EQ(models.size(), 3u) << Listing(models);
+    EXPECT_EQ(current.Name, "Second") << SourceEntry(models) << '\n' << Listing(models);
     // Source points into the loaded list, so it is good just as long as that list is alive.
-    EXPECT_EQ(current.Source, models[1].get());
+    EXPECT_EQ(current.Source, models[1].get()) << SourceEntry(models) << '\n' << Listing(models);
 }
 
 TEST_F(ModelCatalog, WorkingModelWithoutMatchingEntryKeepsItsDataButNoSource) {
@@ -130,20 +157,23 @@
     std::vector<std::unique_ptr<TModelo>> models;
     try {
         LoadModelCatalog(models, current, {home.Path(), false});
-        FAIL() << "expected an error";
+        FAIL() << "expected an error\n" << Listing(models);
     } catch (const PelliscaError& e) {
         std::string text = e.what();
         EXPECT_NE(text.find("'1.2.3'"), std::string::npos) << text;
         EXPECT_NE(text.find("B.plke"), std::string::npos) << text;
     }
-    EXPECT_EQ(Prefixes(models), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Prefixes(models), (std::vector<std::string>{"A"})) << Listing(models);
 }
 
 TEST_F(ModelCatalog, BadPresetNumberAlsoStops) {
     ModelFileBuilder::SecondLayout("A", "A")
         .Key("Preset1", "Back;0;zero")
         .WritePlain(Custom("A.plke"));
-    EXPECT_THROW(Load(), PelliscaError);
+    // The list is kept here so that a failure can show what was loaded in place of the error.
+    std::vector<std::unique_ptr<TModelo>> models;
+    EXPECT_THROW(LoadModelCatalog(models, current, {home.Path(), false}), PelliscaError)
+        << Listing(models);
 }
 
 // The model entry itself is readable here and just the wire is junk. That is an error, unlike an
@@ -155,8 +185,9 @@
         Custom("B.plkez"),
         {{WireEntryName("B", 1), std::vector<std::uint8_t>(junk.begin(), junk.end())}});
     std::vector<std::unique_ptr<TModelo>> models;
-    EXPECT_THROW(LoadModelCatalog(models, current, {home.Path(), false}), PelliscaError);
-    EXPECT_EQ(Prefixes(models), (std::vector<std::string>{"A"}));
+    EXPECT_THROW(LoadModelCatalog(models, current, {home.Path(), false}), PelliscaError)
+        << Listing(models);
+    EXPECT_EQ(Prefixes(models), (std::vector<std::string>{"A"})) << Listing(models);
 }
 
 // Just part 1 has a wire entry in the archive. A missing wire is no error: part 2 loads with a
@@ -196,7 +227,9 @@
     if (ec) {
         GTEST_SKIP() << "cannot create a folder link here: " << ec.message();
     }
-    EXPECT_EQ(Prefixes(Load()), (std::vector<std::string>{"Foo"}));
+    // A model found again through the link has "loop" in its location.
+    auto models = Load();
+    EXPECT_EQ(Prefixes(models), (std::vector<std::string>{"Foo"})) << Listing(models);
 }
 
 } // namespace
